During a header fetch, HeaderStoreLane queues received header groups without limit. When storing is slower than the server's answers, a large folder's headers pile up in memory. Limit how many groups can wait, and slow the reading down instead, without losing or reordering headers.

HeaderStoreLane lets the session read headers while a worker thread stores the earlier ones. Today push takes mutex_, appends the group to queue_ and starts the worker if there is none. It never looks at the length of queue_, so the session can run ahead of the database by any distance. Each waiting group keeps references to its parsed headers, so on a first receive of a large folder with a slow disk the backlog grows with the folder.

I make push wait on changed_ until fewer than kMaxWaiting groups are queued, with a limit of 4. Calling drain after each group would also bound the memory, but the session would then stand idle during every store, which defeats the purpose of the lane. Dropping groups is out of the question, because their headers would be missing. With a small fixed limit, reading and storing still overlap, and a short stall of the disk is absorbed. The wait needs a std::unique_lock in place of the std::lock_guard. The worker also has to signal changed_ when it takes a group out of queue_. At that point it currently only sets storing_ and unlocks, so a blocked push would not learn of the free place before the store begins.

Suppose the worker is busy with group 1 and groups 2 to 6 arrive. Under the present lines all five are appended at once, and a seventh or a hundredth would be too. Under the new lines groups 2 to 5 fill the queue, and the push of group 6 blocks until the worker takes group 2. Group 6 then goes to the back, so the order is kept. The first push cannot block, because queue_ is empty and the condition holds before the worker exists. A store that throws does not keep a place occupied either, since its group has left queue_ before store_ runs.

The wait happens on the thread that reads from the server, so the server is probably held back by the connection's own flow control. A test should block the store of the first group, push more groups than the limit and check that the pushing thread stops. After the store is released, every group must arrive once and in the order given.

@@ -82,7 +82,8 @@
 using HeaderGroup = std::vector<PendingHeader>;
 
 // Stores groups of received headers on a thread of its own while the session reads the next ones,
-// one group after the other in the order given.
+// one group after the other in the order given. When storing falls behind, the session is held back,
+// so that the headers of a large folder do not pile up in memory.
 class HeaderStoreLane {
  public:
   explicit HeaderStoreLane(std::function<void(HeaderGroup&)> store) : store_(std::move(store)) {}
@@ -97,9 +98,14 @@
   HeaderStoreLane(const HeaderStoreLane&) = delete;
   HeaderStoreLane& operator=(const HeaderStoreLane&) = delete;
 
+  // The most groups that wait at a time, the one being stored not counted.
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  // Queues the group; with kMaxWaiting groups waiting already, only once the worker has taken one.
   void push(HeaderGroup group) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kMaxWaiting; });
       queue_.push_back(std::move(group));
       if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
@@ -122,6 +128,8 @@
       queue_.pop_front();
       storing_ = true;
       lock.unlock();
+      // A push may be waiting for the place this group had in the queue.
+      changed_.notify_all();
       try {
         store_(group);
       } catch (...) {
